The send options tests do not really verify which radio buttons the plugin preselects. If a group has two buttons selected, the check passes as long as the lower one is the expected one, so a dialog with contradictory choices goes unnoticed. Several tests also look at one group and ignore the others, and the dialog for a single message with attached files checks one button alone. A group with more than one selection must fail with all selected buttons named. The KOI8-R and HTML tests should cover content kind, source set and target set, and consecutive dialogs should match their own files.

The weak point is the helper `SelectedRadio`. It walks a range of dialog items and returns the index of the first one whose `Param.Selected` is set, or -1 when there is none. Its comment speaks of "the selected one", which assumes that a radio group holds a single selection. That assumption is exactly what a test of the preselection ought to verify, and the helper cannot report that it is broken.

A concrete case shows the hole. Suppose the plugin fills the dialog for a plain ASCII file with items 12 and 14 both selected. `SelectedRadio(dialog, 11, 5)` stops at 12 and returns 12, the check against 12 passes, and nobody learns about item 14. If only item 14 were selected, the same call would return 14 and fail. The present check therefore catches a wrong choice, but misses an extra one that sits above the right one.

I want the helper to return everything it finds. `SelectedRadios` gives a `std::vector<int>` with the index of each selected radio button in the range. In the case above it yields 12 and 14, which does not equal a vector holding only 12, and the failure text prints both indexes. With nothing selected it yields an empty vector, which fails as the old -1 did. A correct dialog yields one index and passes.

An alternative is to keep the `int` result and return -1 for two selections as well. That would be a smaller change, but it merges two different faults into one value, and whoever reads the failure would have to run a debugger to tell them apart. Comparing vectors costs nothing extra, since Google Test prints them and the tests already compare vectors of strings this way.

The helper also has to look at the item's type. `Param` is a union in which a radio button keeps its state and an edit field may keep a history name, so `Param.Selected` of an edit field can be part of a pointer. The three groups of the full dialog contain only radio buttons, so the old loop was safe there. I also want to scan a whole dialog, and for that the `DI_RADIOBUTTON` test is necessary.

The loop gets an upper limit at the size of `items` too. The old one indexes the vector with whatever range it is given, so a dialog shorter than expected would be read past its end. With the limit, a short dialog gives a shorter list and the comparison fails in an orderly way.

The second part of the problem is that the tests ask for too little. The ASCII test checks kind, source set and target set, but the KOI8-R test checks only the source set and the HTML test only the kind. I add `ExpectPreselected`, which takes the number of the dialog and the expected button of each group. It first asserts that the dialog exists, and it uses `SCOPED_TRACE` so that a failure says which dialog it concerns, because the failing line itself is now inside the helper.

The expected values for those tests follow from what they already establish. The HTML file is sent with `kTargetSame` and arrives as us-ascii, so its source set is item 12. The KOI8-R letter goes out as koi8-r with the preselected target left alone, so that target is `kTargetKoi8`. For the HTML file the target comes from the default output set, which the ASCII test already finds to be koi8-r. I name items 11, 12 and 13 in the enum, so that the expectations read as sets instead of bare numbers.

The KOI8-R test opens a second dialog for the same file, and at present nothing looks at it. The first answer keeps the preselected target, so the second dialog should start from the same three choices. I check it directly after the second `Put`. The recorded items are those the plugin passed before the answer changed them, so choosing `kTargetWindows` in the answer does not disturb the check.

What remains is a sequence of different files in one open panel. A kind or source set left over from the previous dialog is a plausible fault, and no single-file test can reveal it. The new case puts notes, a page, a letter, the page again and the notes again, and closes every dialog with Cancel. Going from notes to page changes only the kind, while going from page to letter changes kind and source set together. The way back repeats both changes in the opposite direction.

Cancelling keeps that case small: each `Put` gives -1 and nothing should reach the sink, which the test also confirms. No target set is chosen in any of these dialogs, so koi8-r is expected throughout. I deliberately do not assert what happens to a target picked in an earlier dialog, because whether the plugin should remember it is a separate question.

For the binary file I check only the kind, now through the stricter comparison. Which source set the plugin selects for bytes that are not text is not established by that test, and I do not want to invent an expectation. The UTF-8 file gains a check of its kind, since it is sent as text/plain without anyone choosing a kind. I leave its target unchecked, because the test picks `kTargetSame` itself and says nothing about what was there before.

The smaller dialog for one message with attachments has 15 items, and the present test checks only that `items[8]` is selected. A second selected button would pass there as well. I keep that check, with its exact value 1, and add a scan of all 15 items that expects item 8 alone. Scanning the whole dialog avoids guessing where its radio group ends. It does rest on the dialog having a single radio group, which its size and the position of its fields make very probable.

No check becomes weaker: each old comparison with one index turns into a comparison with a list holding only that index. The plugin, the sink and the messages are untouched, and all callers of the old helper move to the new ones, so no second way of asking the question stays behind. The tests should pass with a dialog that has one choice per group, and fail with the indexes printed when a group has none or several.

@@ -39,7 +39,8 @@
   // being "other" with its edit field at 16. Radios 17 to 20 pick the target set, 20 being "other"
   // with its edit field at 21. kAll and kAnalyseEach exist only when several files are sent,
   // giving dialogs of 38 and 39 items.
-  kTo = 2, kSubject = 5, kKindPlain = 6, kKindHtml = 9, kKindAttachment = 8, kSourceOther = 15,
+  kTo = 2, kSubject = 5, kKindPlain = 6, kKindHtml = 9, kKindAttachment = 8,
+  kSourceFirst = 11, kSourceAscii = 12, kSourceKoi8 = 13, kSourceOther = 15,
   kTargetKoi8 = 17, kTargetWindows = 18, kTargetSame = 19, kTargetOther = 20, kTargetEdit = 21,
   kSend = 22, kAll = 37, kAnalyseEach = 38,
 };
@@ -132,13 +133,33 @@
   }
   bool Selected(size_t i) const { return (items[i].Flags & PPIF_SELECTED) != 0; }
   std::vector<const UiCall*> Dialogs() const { return harness.ui.Calls(UiCall::kDialog); }
-  // Scans `count` items from `first` and returns the index of the selected one, or -1. For
-  // example, (dialog, 11, 5) looks at the source-set radios 11 to 15.
-  static int SelectedRadio(const UiCall* dialog, int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-      if (dialog->items[static_cast<size_t>(i)].Param.Selected) return i;
+  // The indexes of all selected radio buttons among the `count` items from `first`. A group with
+  // nothing selected gives an empty list and one with two buttons selected gives both, so neither
+  // passes for a group with a single choice. Items of other types are passed over, since an edit
+  // field may keep its history name where a radio button keeps its state. For example,
+  // (dialog, 11, 5) looks at the source-set radios 11 to 15.
+  static std::vector<int> SelectedRadios(const UiCall* dialog, int first, int count) {
+    const int size = static_cast<int>(dialog->items.size());
+    std::vector<int> selected;
+    for (int i = first; i < first + count && i < size; ++i) {
+      const FarDialogItem& item = dialog->items[static_cast<size_t>(i)];
+      if (item.Type == DI_RADIOBUTTON && item.Param.Selected) selected.push_back(i);
     }
-    return -1;
+    return selected;
+  }
+  // The same for each of the three groups of the full send options dialog.
+  static std::vector<int> SelectedKinds(const UiCall* dialog) { return SelectedRadios(dialog, kKindPlain, 5); }
+  static std::vector<int> SelectedSources(const UiCall* dialog) { return SelectedRadios(dialog, kSourceFirst, 5); }
+  static std::vector<int> SelectedTargets(const UiCall* dialog) { return SelectedRadios(dialog, kTargetKoi8, 4); }
+  // Checks that dialog `number` (from 0, in the order shown) came up with exactly these three radio
+  // buttons selected, one in each group.
+  void ExpectPreselected(size_t number, int kind, int source, int target) const {
+    SCOPED_TRACE("send options dialog " + std::to_string(number));
+    const std::vector<const UiCall*> dialogs = Dialogs();
+    ASSERT_LT(number, dialogs.size()) << "the dialog was not shown";
+    EXPECT_EQ(SelectedKinds(dialogs[number]), std::vector<int>{kind}) << "content kind";
+    EXPECT_EQ(SelectedSources(dialogs[number]), std::vector<int>{source}) << "source set";
+    EXPECT_EQ(SelectedTargets(dialogs[number]), std::vector<int>{target}) << "target set";
   }
 
   std::vector<PluginPanelItem> items;
@@ -161,9 +182,8 @@
   EXPECT_STREQ(dialog->items[0].Data, title);
   // The kind, source-set and target-set radios are preselected from the file's analysis and the
   // settings before any answer changes them.
-  EXPECT_EQ(SelectedRadio(dialog, kKindPlain, 5), kKindPlain);
-  EXPECT_EQ(SelectedRadio(dialog, 11, 5), 12) << "us-ascii";
-  EXPECT_EQ(SelectedRadio(dialog, kTargetKoi8, 4), kTargetKoi8) << "DefaultOutCharset";
+  // The target set is the DefaultOutCharset.
+  ExpectPreselected(0, kKindPlain, kSourceAscii, kTargetKoi8);
 
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
@@ -187,9 +207,11 @@
   ASSERT_EQ(Put({path}), 1);
   // The first send keeps the preselected target, koi8-r, so the body passes unchanged. The second
   // picks Windows-1251, so both the body and the encoded subject are converted to that set.
-  EXPECT_EQ(SelectedRadio(Dialogs()[0], 11, 5), 13) << "the analysis found koi8-r";
+  ExpectPreselected(0, kKindPlain, kSourceKoi8, kTargetKoi8);
   AnswerOptions("ann@example.org", platform::Utf8ToConsole(subject), kTargetWindows);
   ASSERT_EQ(Put({path}), 1);
+  // The dialog is recorded as the plugin passed it, before the answer picked Windows-1251.
+  ExpectPreselected(1, kKindPlain, kSourceKoi8, kTargetKoi8);
 
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
@@ -203,12 +225,38 @@
                 Crlf(FromUtf8(kRussian, "CP1251") + "\n"));
 }
 
+TEST_F(PutFilesTest, EachDialogIsPreselectedFromItsOwnFile) {
+  Open();
+  struct Case {
+    const char* name;
+    std::string content;
+    int kind;
+    int source;
+  };
+  const Case notes = {"notes.txt", "Hello, world.\n", kKindPlain, kSourceAscii};
+  const Case page = {"page.htm", "<HTML><body>\n<p>Hi</p>\n</body></HTML>\n", kKindHtml, kSourceAscii};
+  const Case letter = {"letter.txt", FromUtf8(kRussian, "KOI8-R"), kKindPlain, kSourceKoi8};
+  // Neighbours differ in the kind or in both the kind and the source set, there and back, so a
+  // choice left over from the dialog before is wrong for the next file.
+  const std::vector<Case> cases = {notes, page, letter, page, notes};
+  for (const Case& file : cases) {
+    harness.ui.AnswerDialog(23);  // Cancel
+    EXPECT_EQ(Put({Source(file.name, file.content)}), -1) << file.name;
+  }
+  ASSERT_EQ(Dialogs().size(), cases.size()) << "one dialog for each file";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPreselected(i, cases[i].kind, cases[i].source, kTargetKoi8);
+  }
+  EXPECT_THAT(Stored(), IsEmpty());
+}
+
 TEST_F(PutFilesTest, AFileHoldingHtmlGoesAsTextHtml) {
   Open();
   const std::string html = "<HTML><body>\n<p>Hi</p>\n</body></HTML>\n";
   AnswerOptions("ann@example.org", "Page", kTargetSame);
   ASSERT_EQ(Put({Source("page.htm", html)}), 1);
-  EXPECT_EQ(SelectedRadio(Dialogs()[0], kKindPlain, 5), kKindHtml);
+  ExpectPreselected(0, kKindHtml, kSourceAscii, kTargetKoi8);
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(Comparable(stored[0].content),
@@ -226,7 +274,8 @@
   bytes[3] = '\0';
   AnswerOptions("ann@example.org", "Binary");
   ASSERT_EQ(Put({Source("data.bin", bytes)}), 1);
-  EXPECT_EQ(SelectedRadio(Dialogs()[0], kKindPlain, 5), kKindAttachment);
+  // Only the kind: a source set means little for bytes that are not text.
+  EXPECT_EQ(SelectedKinds(Dialogs()[0]), std::vector<int>{kKindAttachment});
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   const std::string lines = Base64Lines(bytes);
@@ -315,6 +364,9 @@
   ASSERT_EQ(Put(paths), 1);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0]->items[8].Param.Selected, 1) << "koi8-r, the DefaultOutCharset";
+  // The target set is the one choice this dialog offers, so the scan covers all 15 items and must
+  // find no other selected radio button.
+  EXPECT_EQ(SelectedRadios(Dialogs()[0], 0, 15), std::vector<int>{8}) << "a single target set";
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   std::string expected =
@@ -552,7 +604,8 @@
   AnswerOptions("Анна Петрова <ann@example.org>", subject, kTargetSame);
   ASSERT_EQ(Put({path}), 1);
   // The analysis finds no listed set and picks "other", with "utf-8" in its edit field.
-  EXPECT_EQ(SelectedRadio(Dialogs()[0], 11, 5), kSourceOther) << "the analysis found utf-8";
+  EXPECT_EQ(SelectedKinds(Dialogs()[0]), std::vector<int>{kKindPlain});
+  EXPECT_EQ(SelectedSources(Dialogs()[0]), std::vector<int>{kSourceOther}) << "the analysis found utf-8";
   EXPECT_STREQ(Dialogs()[0]->items[kSourceOther + 1].Data, "utf-8");
   harness.ui.AnswerDialog([&](FarDialogItem* items, int count) {
     SetItemText(items, kTo, "Анна Петрова <ann@example.org>");
